Several behaviours that DriveTable.h promises have no test. Nothing checks what Replace does with upper-case letters, unordered drives or a repeated letter. Nothing checks the table that first use builds when VOMAREL_DRIVES is unset, or FromMountInfo on a non-empty mount table without a folder predicate. CurrentFolder is never called, so its trailing slash and its empty result for a removed directory could break unnoticed. Please add tests for these cases. They must pass on any Linux machine, whatever is mounted there, and must leave the working directory as they found it for the tests that follow.

DriveTable.h makes more promises than the tests hold it to. Replace takes letters in lower case, keeps the drives in letter order and lets a later entry replace an earlier one with the same letter. CurrentFolder returns the process's directory ending in "/", or nullopt when that directory has been removed. Without VOMAREL_DRIVES, first use makes c: the root and gives letters to the other real file systems. A regression in any of these would leave the suite green.

The gap that needs the most care is the default table. DriveTable::Get() hands out one table per process and other tests replace it, so its first use can only be observed in a new process. FirstUseReadsTheEnvironment already does that: it forks, sets the variable in the child and starts the same binary again. But the drive list and the filter are written into the test body, so a second scenario has no way to use the same machinery.

The filter is the real obstacle. Today it is "DriveTableFreshProcess.*", which is fine while the suite has one member. If I put a second disabled test into that suite, each child would run both tests against one table, and at least one of them would fail. With the variable set to "d=/media/usb;c=/srv/share", a test that expects c: to be "/" would find "/srv/share" instead.

So I turn the body into a helper, RunInFreshProcess, which takes the name of one disabled test and the drive list for the child. A null drive list means the variable is removed with unsetenv. Removing it matters, because a developer may have VOMAREL_DRIVES set in the shell that runs the tests, and the child inherits that environment. I avoid passing an empty string for this case, since the header only says "when it is set" and does not say what an empty value means.

The helper returns void because it keeps the ASSERT checks on fork, waitpid and WIFEXITED, and fatal assertions in googletest need a void function. The existing test becomes a single call with the same drive list, so it still demands exit status 0 from the same child test. Exit status 127 still means that the binary could not be started.

One weakness stays: a filter that matches no test can end in a successful exit, depending on how googletest is set up. The names passed to the helper therefore have to follow the names in the suite. The present comment already says that the filter and the suite must be renamed together, and I extend that warning to the test names.

The mount-based child test cannot compare the whole table, because the mounts depend on the machine. It checks what should hold anywhere: the first drive is c: with root "/", the letters rise strictly and stay within 'z', every root starts with "/", and no root appears twice. It also translates "c:\GAMES\RUN.EXE" and expects "/GAMES/RUN.EXE", which shows that the table works and is not merely listed. For the uniqueness check I can use std::set, whose header is already included.

For Replace, one input can exercise all three rules. I pass E with "/e", c with "/a", d with "/media/usb" and then C with "/b". The described table should be "c=/b;d=/media/usb;e=/e;". If the letters were compared before being lowered, both "/a" and "/b" would survive, and the comparison would show it. I also ask for translations: "/e/x" should give "e:\x", while "/a/x" should give nothing because its drive has been replaced.

I add an empty list to the same test. Replace is documented as replacing the whole table, so an empty list should leave no drives, and neither direction should translate anything. A fallback to some default table would be a surprise here. The tests that call Replace set up their own drives in this shared table, so I don't expect the empty table to disturb others; any test that relies on what an earlier one left behind would already be fragile.

FromMountInfo is called without a predicate today only with empty text, which gives "c=/;" either way. That says nothing about the documented rule that every mount point then counts as a folder. I use a two-line mount table with "/" and "/srv/data". Without a predicate it should give "c=/;d=/srv/data;", and with a predicate that accepts only "/" it should give "c=/;". The pair shows that the predicate alone makes the difference.

CurrentFolder needs the process to move. The first case is "/", where a careless implementation that always appends a slash would return "//". The expected results are "/" for the folder and "/logs/scan.txt" for the typed name "logs\scan.txt". The second case is a fresh temporary folder. There I compare with getcwd plus "/" rather than with the path given to mkdtemp, because the temporary directory may be reached through a symbolic link and getcwd gives the resolved path.

The third case is the removed folder. On Linux a process can remove the directory it stands in, and getcwd then fails, so CurrentFolder should return nullopt. I take the results inside the folder first, remove it, and only then assert on them, so a wrong value does not leave the folder behind. After the removal, "/var/log/scan.txt" and "c:\logs\scan.txt" should still resolve, since neither depends on the current directory. The header doesn't say what a relative name gives in that state, so I leave that out rather than pin a guess.

Changing the working directory affects the whole process, and a fatal assertion leaves the test early. A small guard object therefore opens "." at the start and calls fchdir on that descriptor in its destructor. A descriptor is better than a remembered path, because it still works when the starting path is too long to name. I could instead have run this test through the fresh-process helper, but it needs no untouched table, and in-process failures are easier to read.

The new calls need fcntl.h for open, and stdlib.h for mkdtemp, setenv and unsetenv; setenv is already used without its header being named. The fresh-process helper starts /proc/self/exe, so these tests already assume Linux, and relying on Linux behaviour for the removed directory adds no new restriction. All the expected values come from the header's wording or from results that the existing tests already state, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // The drive table: building it from a drive list or the mount table, and translating paths.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +21,25 @@
     for (const Drive& d : drives) out += std::string(1, d.letter) + "=" + d.hostRoot + ";";
     return out;
 }
+
+// Takes the process back to the directory it was in when the guard was made, however the test ends,
+// so that a test may change the working directory without moving the tests after it.
+class WorkingDirectoryGuard {
+public:
+    WorkingDirectoryGuard() : fd_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~WorkingDirectoryGuard() {
+        if (fd_ < 0) return;
+        EXPECT_EQ(::fchdir(fd_), 0);
+        ::close(fd_);
+    }
+    WorkingDirectoryGuard(const WorkingDirectoryGuard&) = delete;
+    WorkingDirectoryGuard& operator=(const WorkingDirectoryGuard&) = delete;
+
+    bool Valid() const { return fd_ >= 0; }
+
+private:
+    int fd_;
+};
 
 TEST(DriveTable, ParsesADriveList) {
     struct {
@@ -65,6 +86,31 @@
               "c=/;d=/boot;e=/media/usb stick;f=/srv/data;");
     // With no usable line at all the table still has a drive c for the root.
     EXPECT_EQ(Describe(DriveTable::FromMountInfo("")), "c=/;");
+
+    // Without a predicate every mount point is taken as a folder.
+    const std::string twoMounts =
+        "28 1 254:0 / / rw,relatime - ext4 /dev/vda rw\n"
+        "40 28 8:17 / /srv/data rw - xfs /dev/sdb1 rw\n";
+    const auto onlyTheRoot = [](const std::string& p) { return p == "/"; };
+    EXPECT_EQ(Describe(DriveTable::FromMountInfo(twoMounts)), "c=/;d=/srv/data;");
+    EXPECT_EQ(Describe(DriveTable::FromMountInfo(twoMounts, onlyTheRoot)), "c=/;");
+}
+
+TEST(DriveTable, ReplaceOrdersAndMergesTheDrives) {
+    DriveTable& table = DriveTable::Get();
+    // Out of order, in mixed case, and with c given twice: the later "C" wins.
+    table.Replace({Drive{'E', "/e"}, Drive{'c', "/a"}, Drive{'d', "/media/usb"}, Drive{'C', "/b"}});
+    EXPECT_EQ(Describe(table.Drives()), "c=/b;d=/media/usb;e=/e;");
+    EXPECT_EQ(table.ToHost("e:\\x").value_or("<none>"), "/e/x");
+    EXPECT_EQ(table.ToWindows("/e/x").value_or("<none>"), "e:\\x");
+    EXPECT_EQ(table.ToWindows("/b/x").value_or("<none>"), "c:\\x");
+    EXPECT_FALSE(table.ToWindows("/a/x").has_value());
+
+    // An empty list leaves no drives at all, not a default table.
+    table.Replace({});
+    EXPECT_EQ(Describe(table.Drives()), "");
+    EXPECT_FALSE(table.ToHost("c:\\x").has_value());
+    EXPECT_FALSE(table.ToWindows("/b/x").has_value());
 }
 
 TEST(DriveTable, TranslatesPathsBothWays) {
@@ -165,11 +211,44 @@
     EXPECT_EQ(ResolveUserPath(""), "");
 }
 
+TEST(DriveTable, NamesTheCurrentFolder) {
+    DriveTable::Get().Replace({Drive{'c', "/srv/share"}});
+    const WorkingDirectoryGuard guard;
+    ASSERT_TRUE(guard.Valid());
+
+    // The root is its own trailing slash.
+    ASSERT_EQ(::chdir("/"), 0);
+    EXPECT_EQ(CurrentFolder().value_or("<none>"), "/");
+    EXPECT_EQ(ResolveUserPath("logs\\scan.txt"), "/logs/scan.txt");
+
+    // The results are taken first and checked after the folder is gone, so that a wrong one does
+    // not leave it behind. getcwd gives the expected name, since the temporary directory may be
+    // reached through a symbolic link.
+    std::string folder = ::testing::TempDir() + "/drivetableXXXXXX";
+    ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+    ASSERT_EQ(::chdir(folder.c_str()), 0);
+    char cwd[4096];
+    const bool named = ::getcwd(cwd, sizeof cwd) != nullptr;
+    const auto inside = CurrentFolder();
+    const std::string typed = ResolveUserPath("scan.txt");
+    ASSERT_EQ(::rmdir(folder.c_str()), 0);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(inside.value_or("<none>"), std::string(cwd) + "/");
+    EXPECT_EQ(typed, std::string(cwd) + "/scan.txt");
+
+    // The process now stands in a removed folder, which has no name. Names that do not depend on
+    // the working directory still resolve.
+    EXPECT_FALSE(CurrentFolder().has_value());
+    EXPECT_EQ(ResolveUserPath("/var/log/scan.txt"), "/var/log/scan.txt");
+    EXPECT_EQ(ResolveUserPath("c:\\logs\\scan.txt"), "/srv/share/logs/scan.txt");
+}
+
 }  // namespace
 
 namespace {
 
-// Run only in a fresh process started by the test below, with VOMAREL_DRIVES set.
+// The tests of this suite run only in a fresh process of their own, started by RunInFreshProcess
+// below. This one runs with VOMAREL_DRIVES set.
 TEST(DriveTableFreshProcess, DISABLED_BuiltFromTheEnvironment) {
     // The variable lists d before c, yet the table comes out in letter order.
     const auto& drives = DriveTable::Get().Drives();
@@ -180,15 +259,41 @@
     EXPECT_EQ(drives[1].hostRoot, "/media/usb");
 }
 
+// Runs with VOMAREL_DRIVES unset, so the table comes from the mounts of the machine running the
+// test. Only what holds for any set of mounts is checked.
+TEST(DriveTableFreshProcess, DISABLED_BuiltFromTheMounts) {
+    const auto& drives = DriveTable::Get().Drives();
+    ASSERT_FALSE(drives.empty());
+    EXPECT_EQ(drives[0].letter, 'c');
+    EXPECT_EQ(drives[0].hostRoot, "/");
+    std::set<std::string> roots;
+    char previous = 'b';
+    for (const Drive& d : drives) {
+        SCOPED_TRACE(d.hostRoot);
+        EXPECT_GT(d.letter, previous);
+        EXPECT_LE(d.letter, 'z');
+        previous = d.letter;
+        EXPECT_EQ(d.hostRoot.substr(0, 1), "/");
+        EXPECT_TRUE(roots.insert(d.hostRoot).second);  // one letter for each mount point
+    }
+    EXPECT_EQ(DriveTable::Get().ToHost("c:\\GAMES\\RUN.EXE").value_or("<none>"), "/GAMES/RUN.EXE");
+}
+
 // DriveTable::Get() hands out one shared table that other tests replace, so its first use can't be
-// observed here. The child sets the variable for itself alone and starts this same binary again.
-// The filter names the suite above, so the two must be renamed together.
-TEST(DriveTable, FirstUseReadsTheEnvironment) {
+// observed here. The child sets the variable for itself alone, or removes it when `drives` is
+// nullptr, and starts this same binary again for the one test `name` of the suite above.
+// The filter is built from the suite's and the test's name, so they must be renamed together.
+void RunInFreshProcess(const std::string& name, const char* drives) {
+    const std::string filter = "--gtest_filter=DriveTableFreshProcess." + name;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        ::setenv("VOMAREL_DRIVES", "d=/media/usb;c=/srv/share", 1);
-        ::execl("/proc/self/exe", "platform_fs_tests", "--gtest_filter=DriveTableFreshProcess.*",
+        if (drives != nullptr) {
+            ::setenv("VOMAREL_DRIVES", drives, 1);
+        } else {
+            ::unsetenv("VOMAREL_DRIVES");
+        }
+        ::execl("/proc/self/exe", "platform_fs_tests", filter.c_str(),
                 "--gtest_also_run_disabled_tests", static_cast<char*>(nullptr));
         ::_exit(127);
     }
@@ -200,4 +305,12 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(DriveTable, FirstUseReadsTheEnvironment) {
+    RunInFreshProcess("DISABLED_BuiltFromTheEnvironment", "d=/media/usb;c=/srv/share");
+}
+
+TEST(DriveTable, FirstUseWithoutTheVariableReadsTheMounts) {
+    RunInFreshProcess("DISABLED_BuiltFromTheMounts", nullptr);
+}
+
 }  // namespace
